The desktop bus test repeats itself, and that makes it harder to read and extend. The five session address checks are spelled out as separate calls around a folder that changes halfway through. Each probe check sets up its own probe, and the test has to delete the fake bus's leftover socket file itself. The rule about the gap between sends is written out per pair. A wrong socket in the address table also fails without naming its row. Please have each of these stated once, with table failures that name their row, and keep every existing check as strict as it is.

The file tests three things: finding the bus's socket, probing it, and pacing what the media controls are told. The checks are sound, but the code around them says the same thing several times, and some of it depends on the order of the statements. I want to keep what is checked and reduce how often it is spelled out.

The session address test is the clearest case. It calls `SessionBusAddressText` five times, four of them with the same `dir.constData()`, and builds the expected `"unix:path=" + dir.toStdString() + "/bus"` twice. The first call expects `"disabled:"` only because the `bus` file does not exist yet, and a few lines later the same arguments expect a path. A reader has to notice that the file is created in between to see why the two results differ.

With two temporary folders, one left bare and one holding the `bus` file, that dependence on order goes away. The five calls then become five rows, each giving the address, the folder and the expected text. If the second folder is `/tmp/x`, a null address and an empty address with that folder both expect `unix:path=/tmp/x/bus`, as they do now. A null address with the bare folder expects `disabled:`, which is what the present code checks before it creates the file.

The same function then goes on to test `ParseBusAddress`, which is a different question and uses no folder at all. Once the first half has its own table, keeping both tables in one function would need two local structs with different names. I prefer to give the parsing table its own slot. A failure in the lookup then also no longer prevents the parsing rows from running, because a failed check in Qt Test returns from the function it is in.

The parsing loop has a small weakness. The comment says that the address is passed as the message so that a failure names its row, but this holds only for the kind check. The socket check after it is a plain `QCOMPARE` with no message. If an address such as `unix:path=/a` were parsed to the socket `/b`, the failure would point at the line in the loop without saying which address was being parsed. With the new check the message reads `"unix:path=/a" gave "/b"`.

Both tables need that kind of message, so I put it in one small function, `RowGot`, which joins the row and the text that came out. It returns a `QByteArray`, and the caller passes `constData()` within the same `QVERIFY2` statement, so the temporary outlives its use. The comparison is still exact equality of the strings, so the socket check is as strict as the `QCOMPARE` it replaces.

I considered Qt Test's own data functions with `QFETCH`, which also name the row. They would need a column type for the address kind and one for a `const char*` that may be null, and the difference between null and empty is exactly what two of the session rows are about. A plain array of structs keeps that difference visible, and the parsing test already uses one.

In the probe test, the two checks that nobody stops both declare a `BusProbe` and call `Run` on it. A helper that runs a fresh probe once covers both, and the case where nothing listens no longer needs a block of its own. The third case must keep its named probe, because it calls `Stop` while `Run` blocks on another thread. Each check still gets a new probe, and that matters because `Stop` also affects a later `Run` on the same object.

The socket file is a matter of ownership. `FakeBus` creates the file when it binds, but the test has to remove it before the next `FakeBus` can bind to the same path. If someone added a third bus and forgot that line, the bind would fail, and the constructor does not check the result of `::bind`. The destructor is the natural place for the removal: it already closes the listening descriptor, and an `::unlink` after that leaves the path free. The file uses `::close` from `unistd.h` already, so no new header is needed.

To unlink the file, `FakeBus` has to remember its path, and this is a good moment to look at where the path comes from. The test builds a `QString`, turns it into a `BusAddress` with `toStdString`, and the fake converts the same `QString` with `toLocal8Bit`. For an ordinary path such as `/tmp/x/bus` both give the same bytes, but the two sides should not depend on that. If the fake takes the `BusAddress` itself, it binds to exactly the string that the probe connects to. The fake handles only a socket file, so its comment should say that the kind must be `Path`.

The constructor of `FakeBus` also holds the whole server conversation inside a lambda, nested within the setup of the socket. I move that into a private `Serve` member, so the constructor binds, listens and starts the thread, and nothing else. The body stays the same: it accepts once, waits for the first bytes, replies only when `answers_` is set, and returns the client descriptor. The thread still starts after `fd_` is set and the socket is listening, and `server_` remains the last member.

The destructor's order needs care. The listening socket is shut down first, which wakes a blocked accept, then `server_.get()` waits for the thread, and only then are the descriptors closed. Removing the file comes after all of that, so it cannot interfere with a connection still being served. When an early check fails and the function returns, the destructor runs as well, so the removal also covers that path, which the separate `QFile::remove` in the test does not.

In the pacing test, the rule that two sends are at least `kGap` apart is written once for the second send and once for the third. A loop over `sent` at the end states it once and covers both pairs. Its position is safe because the send count has just been checked to be 3, so the loop cannot pass by having nothing to compare. The message gives the index and the milliseconds: a third send 150 ms after the second would fail as `sent[2] came after 150 ms`, since 150 is less than 200. The content checks stay next to the signals that cause them, because gathering them at the end would separate each expectation from its reason.

No new behaviour needs pinning down, since only the test itself changes. What I have to verify is that nothing gets lost: five session results, kind and socket for every parsing row, the three probe answers, and both gaps. The second fake bus is one place where a mistake would show at run time, because it can bind only if the first one has removed its file.

@@ -23,37 +23,21 @@
 
 namespace {
 
-// A listening socket at `path` that accepts and then either answers every greeting or never
-// writes at all.
+// A listening socket at the given address (its kind must be Path) that accepts and then either
+// answers every greeting or never writes at all. Its file goes when it is destroyed.
 class FakeBus {
   public:
     // The socket is bound and listening before the constructor returns, so a probe can connect at
     // once even if the server thread has not reached accept yet.
-    FakeBus(const QString& path, bool answers) : answers_(answers) {
+    FakeBus(const BusAddress& address, bool answers) : socket_(address.socket), answers_(answers) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Zeroing the whole structure also supplies the terminating NUL after the copied path.
         sockaddr_un where{};
         where.sun_family = AF_UNIX;
-        const QByteArray name = path.toLocal8Bit();
-        std::copy(name.begin(), name.end(), where.sun_path);
+        std::copy(socket_.begin(), socket_.end(), where.sun_path);
         ::bind(fd_, reinterpret_cast<const sockaddr*>(&where), sizeof(where));
         ::listen(fd_, 4);
-        // Serves a single connection. The client descriptor is handed back through the future
-        // instead of being closed here, so a silent bus looks like an open connection without
-        // data, not like a hang-up.
-        server_ = std::async(std::launch::async, [this] {
-            const int client = ::accept(fd_, nullptr, nullptr);
-            char greeting[64];
-            // The reply waits for the first bytes of the greeting, so the probe has to speak
-            // first.
-            if (client >= 0 && ::recv(client, greeting, sizeof(greeting), 0) > 0 && answers_) {
-                // A rejection is still a sign of life: the probe is expected to count any such
-                // reply as an answer. The - 1 leaves out the literal's NUL.
-                static constexpr char kRejected[] = "REJECTED EXTERNAL\r\n";
-                (void)!::send(client, kRejected, sizeof(kRejected) - 1, MSG_NOSIGNAL);
-            }
-            return client;
-        });
+        server_ = std::async(std::launch::async, [this] { return Serve(); });
     }
     // On Linux, shutting down the listening socket wakes a thread still blocked in accept, so
     // get() returns even when nobody connected. The descriptors are closed only after the thread
@@ -65,9 +49,29 @@
             ::close(client);
         }
         ::close(fd_);
+        // Closing a Unix socket leaves its file behind, and the next bind to the same path would
+        // fail while it exists.
+        ::unlink(socket_.c_str());
     }
 
   private:
+    // Serves a single connection. The client descriptor is handed back through the future instead
+    // of being closed here, so a silent bus looks like an open connection without data, not like
+    // a hang-up.
+    int Serve() const {
+        const int client = ::accept(fd_, nullptr, nullptr);
+        char greeting[64];
+        // The reply waits for the first bytes of the greeting, so the probe has to speak first.
+        if (client >= 0 && ::recv(client, greeting, sizeof(greeting), 0) > 0 && answers_) {
+            // A rejection is still a sign of life: the probe is expected to count any such reply
+            // as an answer. The - 1 leaves out the literal's NUL.
+            static constexpr char kRejected[] = "REJECTED EXTERNAL\r\n";
+            (void)!::send(client, kRejected, sizeof(kRejected) - 1, MSG_NOSIGNAL);
+        }
+        return client;
+    }
+
+    std::string socket_;
     bool answers_;
     int fd_ = -1;
     std::future<int> server_;
@@ -81,6 +85,17 @@
     bool seeked;
 };
 
+// The answer a fresh probe gets when nobody stops it.
+BusProbe::Answer ProbeOnce(const BusAddress& address) {
+    BusProbe probe;
+    return probe.Run(address);
+}
+
+// What a failed table check says: the row it belongs to and the text that came out.
+QByteArray RowGot(const char* row, const std::string& got) {
+    return "\"" + QByteArray(row) + "\" gave \"" + QByteArray::fromStdString(got) + "\"";
+}
+
 }  // namespace
 
 class DesktopBusTest : public QObject {
@@ -90,21 +105,37 @@
     // The address passed first wins when it has text. Null and empty both fall back to a "bus"
     // entry in the runtime folder, and without that entry or folder the result is "disabled:".
     void theBusIsFoundWhereLibdbusLooks() {
+        QTemporaryDir bare;
+        QVERIFY(bare.isValid());
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
-        const QByteArray dir = runtime.path().toLocal8Bit();
-        QCOMPARE(hollow::SessionBusAddressText(nullptr, dir.constData()), "disabled:");
         // An empty ordinary file is enough here, since the lookup only has to find the name.
         QFile socketFile(runtime.filePath("bus"));
         QVERIFY(socketFile.open(QIODevice::WriteOnly));
-        QCOMPARE(hollow::SessionBusAddressText(nullptr, dir.constData()),
-                 "unix:path=" + dir.toStdString() + "/bus");
-        QCOMPARE(hollow::SessionBusAddressText("", dir.constData()),
-                 "unix:path=" + dir.toStdString() + "/bus");
-        QCOMPARE(hollow::SessionBusAddressText("unix:abstract=x", dir.constData()),
-                 "unix:abstract=x");
-        QCOMPARE(hollow::SessionBusAddressText(nullptr, nullptr), "disabled:");
-
+        const QByteArray bareDir = bare.path().toLocal8Bit();
+        const QByteArray busDir = runtime.path().toLocal8Bit();
+        const std::string inFolder = "unix:path=" + busDir.toStdString() + "/bus";
+
+        struct Case {
+            const char* row;
+            const char* busAddress;
+            const char* runtimeDir;
+            std::string expected;
+        };
+        const Case cases[] = {
+            {"no address, no folder", nullptr, nullptr, "disabled:"},
+            {"no address, bare folder", nullptr, bareDir.constData(), "disabled:"},
+            {"no address, folder with bus", nullptr, busDir.constData(), inFolder},
+            {"empty address, folder with bus", "", busDir.constData(), inFolder},
+            {"address given", "unix:abstract=x", busDir.constData(), "unix:abstract=x"},
+        };
+        for (const Case& c : cases) {
+            const std::string found = hollow::SessionBusAddressText(c.busAddress, c.runtimeDir);
+            QVERIFY2(found == c.expected, RowGot(c.row, found).constData());
+        }
+    }
+
+    void theSocketIsReadOutOfTheAddress() {
         struct Case {
             const char* address;
             BusAddress::Kind kind;
@@ -126,31 +157,23 @@
         };
         for (const Case& c : cases) {
             const BusAddress parsed = hollow::ParseBusAddress(c.address);
-            // The address is passed as the message so that a failure names its row.
+            // The address is part of both messages so that a failure names its row.
             QVERIFY2(parsed.kind == c.kind, c.address);
-            QCOMPARE(parsed.socket, std::string(c.socket));
+            QVERIFY2(parsed.socket == c.socket, RowGot(c.address, parsed.socket).constData());
         }
     }
 
     void theProbeTellsABusThatAnswersFromOneThatNeverDoes() {
         QTemporaryDir dir;
-        const QString path = dir.filePath("bus");
-        const BusAddress address{BusAddress::Path, path.toStdString()};
+        const BusAddress address{BusAddress::Path, dir.filePath("bus").toStdString()};
+        QVERIFY(ProbeOnce(address) == BusProbe::Answer::NoBus);  // nothing listens
         {
-            BusProbe probe;
-            QVERIFY(probe.Run(address) == BusProbe::Answer::NoBus);  // nothing listens
-        }
-        {
-            FakeBus bus(path, true);
-            BusProbe probe;
-            QVERIFY(probe.Run(address) == BusProbe::Answer::Answered);
-        }
-        // Closing a Unix socket leaves its file behind, and the next bind to the same path would
-        // fail while it exists.
-        QFile::remove(path);
+            FakeBus bus(address, true);
+            QVERIFY(ProbeOnce(address) == BusProbe::Answer::Answered);
+        }
         {
             // A bus that never writes holds the probe until it is stopped, and no longer.
-            FakeBus bus(path, false);
+            FakeBus bus(address, false);
             BusProbe probe;
             // Run blocks, so it gets its own thread while this one calls Stop. The future is
             // declared after the bus and probe it uses, so its waiting destructor runs before
@@ -197,8 +220,6 @@
         QCOMPARE(sent[1].changed,
                  (QVariantMap{{"Metadata", 40}, {"PlaybackStatus", "Stopped"}, {"CanPlay", true}}));
         QVERIFY(!sent[1].seeked);
-        // The gap is measured from send to send, not from the last change.
-        QVERIFY(sent[1].atMs - sent[0].atMs >= kGap.count());
 
         // A song started again within the gap: its Seeked follows the properties, once.
         emit player.PlayerPropertiesChanged({{"Metadata", 41}});
@@ -209,11 +230,17 @@
         QTRY_COMPARE(sent.size(), 3u);
         QCOMPARE(sent[2].changed, (QVariantMap{{"Metadata", 41}}));
         QVERIFY(sent[2].seeked);
-        QVERIFY(sent[2].atMs - sent[1].atMs >= kGap.count());
 
         // Nothing more to tell: nothing more is sent.
         QTest::qWait(2 * static_cast<int>(kGap.count()));
         QCOMPARE(sent.size(), 3u);
+
+        // The gap is measured from send to send, not from the last change.
+        for (std::size_t i = 1; i < sent.size(); ++i) {
+            const qint64 waited = sent[i].atMs - sent[i - 1].atMs;
+            QVERIFY2(waited >= kGap.count(),
+                     qPrintable(QString("sent[%1] came after %2 ms").arg(i).arg(waited)));
+        }
     }
 };
 
